The conversion and message box tests can miss a regression or stop early on one. `strToIntDef` is never checked on a text that is a valid number. An unexpected exception from `strToInt` ends the table loop before the remaining cases run. The message box test reads a recorded request without knowing that one exists, and checks only its caption. Such faults should show up as ordinary failed checks.

The loop over the conversion table has two weak spots. For a valid row it only compares `strToInt` with the expected value, so `strToIntDef` is exercised on the rejected texts alone. An implementation of `strToIntDef` that always returned its fallback would satisfy this test. The second spot is control flow. The comment beside `ADD_FAILURE` says that the remaining cases should still run, but that holds only when `strToInt` returns where it should throw. If it throws for a valid row, or throws something other than `EConvertError` for an invalid one, the exception leaves the loop and the later rows are never tried.

Take a valid row with the text "8001" and the value 8001. If `strToIntDef` wrongly gave -9 for it, the present lines would not notice, because they never make that call. With the new check, -9 is compared with 8001 and fails under the trace for that text. The existing comment says that no row holds -9, so the same fallback works for valid rows: a result of -9 can only mean that the text was rejected. For an invalid row, suppose `strToInt` let a `std::out_of_range` escape for a number with too many digits. Today that ends the whole test at that row, whereas the new handler records a failure and the loop moves on.

I catch `std::exception` in both branches and report `what()`. `gui::Exception` derives from `std::runtime_error`, so in the valid branch one handler covers `EConvertError` as well. In the invalid branch the `EConvertError` handler has to stay first, because it checks the message text. `EXPECT_NO_THROW` around the comparison would also keep the loop going, but an explicit handler puts the message in the failure output whatever the GoogleTest version. `strToIntDef` is declared `noexcept`, so its call needs no handler.

The message box test indexes `messages()[0]` directly. That function returns a `std::vector`, so if nothing were recorded, the access would be undefined behaviour and could crash the test program instead of failing a check. The caption alone is also weak evidence: a request with the wrong text, buttons or icon would pass, although those are the arguments that `messageBox` exists to pass on. The test should therefore assert that there are two requests before indexing, then compare all four fields of the first one.

The second call has the text "again" and also uses the caption "Error", so captions cannot show which request is which. Comparing the text of both requests pins down their order as well. The size check has to be an `ASSERT_EQ`, since the lines after it are only safe when it holds. The expectations follow from the arguments of the calls and from the documented contracts of the two conversions, so the library itself needs no change.

@@ -41,7 +41,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.valid) {
-      EXPECT_EQ(gui::strToInt(c.text), c.value);
+      // An error is caught and recorded here, so the remaining cases still run.
+      try {
+        EXPECT_EQ(gui::strToInt(c.text), c.value);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+      }
+      // The default is not the value of any row, so a text wrongly rejected shows up here too.
+      EXPECT_EQ(gui::strToIntDef(c.text, -9), c.value);
     } else {
       try {
         gui::strToInt(c.text);
@@ -50,6 +57,8 @@
       } catch (const gui::EConvertError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "'" + std::string(c.text) + "' is not a valid integer value");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong kind of error: " << e.what();
       }
       // No row of the table holds -9, so the result can only come from the default.
       EXPECT_EQ(gui::strToIntDef(c.text, -9), -9);
@@ -100,7 +109,14 @@
   EXPECT_EQ(
       gui::messageBox("again", "Error", gui::MessageButtons::OkCancel, gui::MessageIcon::Error),
       gui::mrOk);
-  EXPECT_EQ(driver.messages()[0].caption, "Error");
+  // Both boxes have the same caption; their texts tell them apart.
+  ASSERT_EQ(driver.messages().size(), 2u);
+  const gui::MessageBoxRequest& first = driver.messages()[0];
+  EXPECT_EQ(first.text, "Could not create new workbook!!");
+  EXPECT_EQ(first.caption, "Error");
+  EXPECT_EQ(first.buttons, gui::MessageButtons::OkCancel);
+  EXPECT_EQ(first.icon, gui::MessageIcon::Error);
+  EXPECT_EQ(driver.messages()[1].text, "again");
 }
 
 }  // namespace
